callRoot calls the first root function whose name and argument count match. With overloads that differ only in parameter types, it can therefore pick the wrong one, and a function redefined in a derived root type loses to the inherited one. A value that cannot be converted to its parameter's type is replaced by an empty value, and the call is still made and may be reported as a success. Calls should reach the closest matching function of the most derived type that can take the values. If no function can take them, no call should be made, and the log should say why. A call with too many arguments should be logged too.

callRoot is the bridge from the controller to the QML root, and it resolves its target at run time. Today it walks every method of the root's meta-object from index 0 and stops at the first one whose name and parameter count match. The comment above that loop admits the limit: overloads that differ only in parameter types are not told apart. The loop never looks at the types of the arguments.

The second weakness is in the loop that fills the generic arguments. For a typed parameter it runs values[i].convert(type) and ignores the returned bool. QVariant::convert does not leave the value alone when it fails: the variant takes the target type in a cleared state. The function is therefore called with an empty string, a zero or a null pointer, and callRoot can still return true.

The two weaknesses reinforce each other. Suppose the root class declares notify(int) and then notify(QString), and the controller passes the string "Offline". The present loop stops at notify(int), because the name and the count of one both match. The conversion from "Offline" to int fails, so notify receives 0. The overload that would have taken the string unchanged is never considered.

The third weakness is the search order. Qt numbers inherited methods before a class's own, so starting at index 0 finds the base class first. If a derived root type redefines a function with the same name and count, the inherited version is invoked. That is the opposite of what somebody who redefines a function in QML expects, since a lookup by name in QML finds the redefinition.

I fix all of this in the lookup, because choosing a function and converting its arguments are really one decision. Whether a candidate fits can only be known by trying the conversion: QVariant::canConvert says only that a conversion between two types exists, so it accepts a string for an int even when the text is "Offline". I therefore convert a copy of the arguments for each candidate and keep the copy that belongs to the chosen one. The later loop then has nothing left to convert.

Delegating to QMetaObject::invokeMethod by name is the obvious alternative. It matches on exact argument types, though, so an untyped QML function would need every argument wrapped as a QVariant, while a typed one would need the precise type. The present code is written to serve both kinds of function, and I want to keep that.

Candidates need a ranking. A value that already has the parameter's type costs 0, a value handed over inside a QVariant parameter costs 1, and a converted value costs 2. The variant ranks above the conversion because it passes the value unaltered, whereas a conversion may lose something. The costs are summed over the parameters, and the lowest sum wins. Between equal sums the first declared method wins, which keeps the present rule within a single class.

The ranking must not reach across classes. If a base type has showPage(QString) and a derived type redefines it with an untyped parameter, a global ranking would prefer the base version for a string argument, because 0 is less than 1. So I search class by class from the most derived one, using methodOffset and methodCount, and stop at the first class that has a fitting method. A derived function that cannot take the values does not block an inherited one that can.

With the new lookup, the notify example goes as follows. notify(int) fails to convert "Offline" and is dropped with -1, notify(QString) fits with a cost of 0, and that overload gets the text. If notify(int) is the only function of that name and count, nothing is invoked and callRoot returns false. The string "5" would still be converted and would reach it as 5, as it does today.

A plain call does not change. The launch code calls callRoot("messagesTab") with no arguments, so the conversion helper has nothing to do and returns 0, and the nearest messagesTab without parameters is invoked. A single untyped function that receives a bool has a cost of 1, no competitor, and gets the same variant as before. Only ambiguous or unconvertible calls behave differently.

Refusing a call is a visible difference, so it has to be explained in the log. The existing debug text for a function that is missing stays as it is and is used only when no function matches both the name and the count. When a function exists but cannot take the values, a warning names the function and the types that were passed. I log the types and not the values, since the arguments may hold user text that does not belong in a log. The existing limit of four arguments stays, but exceeding it now logs a warning instead of silently returning false. A missing root still returns false quietly, because that is probably normal before the page has loaded.

There are a few edge cases. An invalid QVariant passed to a typed parameter fails to convert, so such a call is now refused where it used to deliver a default value; an untyped parameter still accepts it. An empty string for an int is refused for the same reason. An argument that already has the parameter's type goes through convert without being altered, so a null pointer of the right type is still a valid argument. A parameter whose type Qt cannot resolve makes convert fail, so that candidate is skipped.

Lifetime needs some care, because QGenericArgument stores only raw pointers. The chosen values live in the result of the lookup, which is a local variable of callRoot and outlives the invoke at the end. I bind method and values to that object by reference, so the code that builds the argument slots and the return slot stays nearly as it is. The list may share its data with the caller's arguments at first, but the first non-const access detaches it, and the addresses taken afterwards stay stable. The comment at the top of the source describes the lookup as going by name and argument count, so it has to mention the types as well.

A test should use a C++ root item with notify(int) declared before notify(QString), and check that a string reaches the second overload and an int the first. It should also cover a derived type that redefines a function, to see that the redefinition runs, and a lone notify(int) given "Offline", to see that it is not called. Since callRoot is private, such tests have to go through a public member that uses it, and the function names then follow from that member. An untyped QML function should be in the set too, because it is probably the most common target.

@@ -3,7 +3,8 @@
  * backendCreated, frontendInitialized and userImageLoaded out to them; it also owns a network
  * monitor, several timers and the positioning handler. init must come first: it stores the context
  * and the view, adds the image providers and resets the frontend. Calls into QML go through
- * callRoot, which finds a root function by name and argument count at run time. Context property
+ * callRoot, which finds a root function by name, argument count and argument types at run time,
+ * and makes no call when no function can take the values. Context property
  * reads and writes do nothing before init.
  */
 #include "datahandler.h"
@@ -19,6 +20,8 @@
 #include "zirrupmodel.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlContext>
@@ -35,6 +38,63 @@
 DataHandler *theInstance = nullptr;
 
 const char rootPageUrl[] = "qrc:/resources/qml/Zirrup-qml.qml";
+
+// The function chosen for a call into QML, with the values in the types of its parameters.
+struct RootCall
+{
+    // Invalid when no function can take the values.
+    QMetaMethod method;
+    QVariantList values;
+    // Whether some function has the name and the argument count, fitting or not.
+    bool nameFound = false;
+};
+
+// Converts the values to the parameter types of the method and returns what that costs: nothing
+// for a value that has the type already, 1 for one passed as a variant, 2 for a converted one.
+// Returns -1 when a value cannot be converted; the values are then of no use.
+int fitArguments(const QMetaMethod &method, QVariantList &values)
+{
+    int cost = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (type.id() == QMetaType::QVariant) {
+            cost += 1;
+            continue;
+        }
+        const bool sameType = values.at(i).metaType() == type;
+        if (!values[i].convert(type))
+            return -1;
+        if (!sameType)
+            cost += 2;
+    }
+    return cost;
+}
+
+// Finds the function that takes the arguments best. Each class is searched before the one it
+// inherits from, so a redefined function hides the inherited one. Within a class the lowest cost
+// wins, and among equals the function declared first.
+RootCall findRootFunction(const QMetaObject *meta, const char *function,
+                          const QVariantList &arguments)
+{
+    RootCall call;
+    for (; meta && !call.method.isValid(); meta = meta->superClass()) {
+        int bestCost = -1;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod candidate = meta->method(i);
+            if (candidate.name() != function || candidate.parameterCount() != arguments.size())
+                continue;
+            call.nameFound = true;
+            QVariantList values = arguments;
+            const int cost = fitArguments(candidate, values);
+            if (cost < 0 || (bestCost >= 0 && cost >= bestCost))
+                continue;
+            bestCost = cost;
+            call.method = candidate;
+            call.values = values;
+        }
+    }
+    return call;
+}
 
 } // namespace
 
@@ -202,30 +262,35 @@
 bool DataHandler::callRoot(const char *function, const QVariantList &arguments)
 {
     QObject *root = m_view ? m_view->rootObject() : nullptr;
+    if (!root)
+        return false;
     // At most four arguments, because invoke is given exactly four argument slots below; unused
     // slots stay default-constructed.
-    if (!root || arguments.size() > 4)
+    if (arguments.size() > 4) {
+        qWarning() << "DataHandler: the call of" << function << "has more than four arguments";
         return false;
-
-    const QMetaObject *meta = root->metaObject();
-    QMetaMethod method;
-    // The first method with this name and argument count wins, inherited methods included;
-    // overloads that differ only in parameter types are not told apart.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() == function && candidate.parameterCount() == arguments.size()) {
-            method = candidate;
-            break;
-        }
-    }
-    if (!method.isValid()) {
+    }
+
+    RootCall call = findRootFunction(root->metaObject(), function, arguments);
+    if (!call.nameFound) {
         qDebug() << "DataHandler: the QML root has no function" << function << "taking"
                  << arguments.size() << "arguments";
         return false;
     }
-
-    // Untyped QML parameters are variants; typed ones get the value converted to their type.
-    QVariantList values = arguments;
+    // A call with empty values in place of the real ones would mislead, so none is made. Only the
+    // types are logged, because the values may be the user's own text.
+    if (!call.method.isValid()) {
+        QStringList passedTypes;
+        for (const QVariant &argument : arguments)
+            passedTypes.append(QString::fromLatin1(argument.typeName()));
+        qWarning() << "DataHandler: the function" << function
+                   << "of the QML root cannot take values of the types" << passedTypes;
+        return false;
+    }
+
+    // Untyped QML parameters are variants; the values of typed ones have their type already.
+    const QMetaMethod &method = call.method;
+    QVariantList &values = call.values;
     // The type names are kept in this array because QGenericArgument stores only the char pointer,
     // which must stay valid until invoke.
     QByteArray typeNames[4];
@@ -235,7 +300,6 @@
         if (type.id() == QMetaType::QVariant) {
             genericArguments[i] = QGenericArgument("QVariant", &values[i]);
         } else {
-            values[i].convert(type);
             typeNames[i] = method.parameterTypeName(i);
             genericArguments[i] = QGenericArgument(typeNames[i].constData(), values[i].constData());
         }
